The command-line write benchmark tells us how much time a write takes beyond the wire time per block, but not where in an exchange that time goes. The only figure for a single acknowledgement comes from the radio, outside the host, so the simulated case has none.

I want every case to report, as the host sees it at its own serial device, how long the program takes from reading an acknowledgement to its next write. It should also report how late each acknowledgement is read beyond the wire time. Give the median and 99th percentile, so a slow write can be blamed on the right side.

At the end of a completed write, `writeOnce` fills `gap_per_block_ms`, which is the write time less the wire time and the fixed pauses, divided by the blocks. That is one average over the whole run. It shows that time is lost, but it cannot show whether the program is slow to send the next frame or whether the acknowledgement is slow to reach it. These two causes call for different remedies.

The one figure per acknowledgement is the radio's. The header comment describes it as measured outside the host, from putting the 0xFB on the host's line to reading the host's next byte. It therefore joins the system's delivery of the byte, the wake-up of the process and the program's own work into one number. It also needs a radio on the other side that keeps such a measure, and the header promises it for the pseudo-terminal cases, not for the simulated one.

An exchange splits naturally at the serial device that the run uses. One part runs from the read that returns a 0xFB to the next write call, and I call it the turn. The other runs from that write call to the read that returns its 0xFB, and once the wire time of the bytes is taken off it is the lateness. Laid end to end, the two cover the cycle of a block, so together they should come to roughly the figure that `gap_per_block_ms` already gives.

`FlashIo` already has the right place for this. Its `decorateDevice` member wraps every device that the run opens, and its comment names benchmarks that time the exchange as the purpose. `ForwardingDevice` passes every call on, so a `TimedDevice` derived from it overrides only `read`, `write` and `apply`. The input wait in particular is still the inner device's own, so the heartbeat sleeps on the same handle as before.

There is a ready-made alternative in `finalMeter`, whose `DeviceMeter` holds `ackDelaysMs`. I prefer not to use it here. Its values are whole milliseconds taken from `tickCount()`, its wire time is rounded up to a millisecond, and a negative result is clamped to zero. The interesting part of a gap is probably around a millisecond or less, so that rounding would swallow it. It also has nothing for the turn. The bench's steady clock gives fractions of a millisecond for both parts.

The wire time has to use the rate in force, because the header of the figures speaks of a rate change during the sequence. `TimedDevice` therefore remembers `baudRate` from each successful `apply` and takes no lateness sample until it knows one. It counts the bytes written and the bytes that the read returned, at ten bits each. That agrees with `bench::wireMs`, which also charges the acknowledgement to the wire.

As an example, suppose 100 bytes go out at 38400 baud and a single 0xFB is read 27.1 ms after the write call began. The wire time of 101 bytes is about 26.30 ms, so the lateness sample is about 0.80 ms. If the next write call starts 0.4 ms after that read, the turn sample is 0.4 ms. With the present counters, these two values only add about 1.2 ms to the total behind `gap_per_block_ms`, and nothing tells them apart.

A read can return something other than an acknowledgement, for example during the handshake. Any read that returns bytes ends the pending lateness measurement, and only one whose last byte is 0xFB yields a sample. A read whose last byte is something else also clears the pending turn, because the host's next write then does not answer an acknowledgement. A read that returns nothing leaves both measurements running, which matters because the run may look at the device several times before the byte comes.

I keep the lateness signed. The simulated radio probably works in whole milliseconds, so a reply may be readable slightly before my fractional wire time says it should be. A small negative median is honest information about that granularity, whereas a clamp would make it look like a perfect zero.

The handshake's acknowledgements are in the samples as well, and the sequence's own pauses may fall into a turn there. That is why I report the median and the 99th percentile and leave out a mean and a maximum: a single pause of 1000 ms would distort both. Whether so few samples also stay out of the 99th percentile depends on how many there are among the blocks, which still has to be checked on a real run, so the header comment says that they are included.

The percentile helper takes its samples by value and uses `std::nth_element` at the rounded index. For the five samples 0.2, 0.3, 0.4, 0.5 and 9.0, the median is at index 2, which is 0.4, and the 99th percentile is at index 4, which is 9.0. The helper needs at least one sample, so `exchangeCounters` leaves out a pair of figures when its list is empty. A printed zero would read as an excellent result. The `acks` counter says how many lateness samples there were, so it can be set against `blocks`.

Lifetime needs some care. The decorator holds a reference to the samples, so `times` is declared before `io` and outlives both the callback and every device made during `runFlash`. The samples are local to one `writeOnce` call, so one run never mixes with another. The counters are filled beside the existing ones, after the check of the exit status, so a failed write still reports only its error.

The measurement should not disturb what it measures. Each write costs one optional check and one clock reading, each read that returns bytes costs one clock reading, and now and then a vector grows. That is tiny beside a frame's wire time. The existing counters keep their names and formulas, so earlier results remain comparable, and the heartbeat passed in for each case goes through unchanged.

The benchmark is not part of ctest, so nothing there changes. If a test were wanted, it should drive `TimedDevice` over a scripted inner device. It would pin down that an empty read takes no sample, that a reply ending in another byte clears the pending turn, and that a 0xFB after a write yields one lateness sample, followed by one turn sample at the next write. By hand, it is enough to run the simulated case and see that `acks` is close to `blocks`, and that the two medians together come near `gap_per_block_ms`.

@@ -12,6 +12,18 @@
 // this process. The pty cases also print the host's reaction to each
 // acknowledgement as the radio measured it, outside the host: from putting
 // the 0xFB on the host's line to reading the host's next byte (median, p99).
+// Every case also splits an exchange as the host sees it at its own serial
+// device (median, p99):
+//   turn:  from the read that returned a 0xFB to the next write call: the
+//          program's own part, its pauses between ticks included. What the
+//          radio measures beyond it is the system's: handing the bytes
+//          over and waking the process;
+//   late:  from a write call to the read that returned its 0xFB, less the
+//          wire time of the bytes both ways; a little below zero when the
+//          answer came early.
+// Together they come to about the time beyond the wire per block. The few
+// exchanges of the handshake are among them, with any pause that the
+// sequence makes after a 0xFB.
 // About 40 s each; not part of ctest. build/bench/heartbeat_bench measures
 // the same write with the program itself, and the idle figures.
 //
@@ -27,16 +39,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "writeFigures.h"
 #include "cli/flash.h"
 #include "cli/options.h"
+#include "platform/forwarding_device.h"
 #include "platform/heartbeat.h"
 
 #ifndef KT_BIN_DIR
@@ -82,11 +101,90 @@
     std::atomic<bool> woken_{false};
 };
 
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two parts of the exchanges of one run, in milliseconds, in order.
+struct ExchangeTimes {
+    std::vector<double> turnMs;  // an acknowledgement read -> the next write call
+    std::vector<double> lateMs;  // a write call -> its acknowledgement read, beyond the wire time
+};
+
+// Times the exchange where the run meets its device. Finer than the run's
+// own meter, which counts whole milliseconds.
+class TimedDevice final : public platform::ForwardingDevice {
+public:
+    // `times` must outlive the device.
+    TimedDevice(std::unique_ptr<platform::SerialDevice> inner, ExchangeTimes& times)
+        : ForwardingDevice(std::move(inner)), times_(times) {}
+
+    platform::SerialStatus apply(const platform::PortConfig& config) override {
+        platform::SerialStatus s = ForwardingDevice::apply(config);
+        if (s) baud_ = config.baudRate;
+        return s;
+    }
+    platform::SerialStatus write(const std::uint8_t* buf, std::size_t n, std::size_t& written) override {
+        const auto start = Clock::now();
+        if (ackAt_) times_.turnMs.push_back(inMs(start - *ackAt_));
+        ackAt_.reset();
+        platform::SerialStatus s = ForwardingDevice::write(buf, n, written);
+        if (written > 0) {
+            writeAt_ = start;
+            sent_ = written;
+        }
+        return s;
+    }
+    platform::SerialStatus read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
+        platform::SerialStatus s = ForwardingDevice::read(buf, n, got);
+        if (got == 0) return s;
+        const auto now = Clock::now();
+        const bool ack = buf[got - 1] == kAckByte;
+        if (ack && writeAt_ && baud_ > 0) {
+            const double wireMs =
+                static_cast<double>(sent_ + got) * bench::kBitsPerByte * 1000.0 / static_cast<double>(baud_);
+            times_.lateMs.push_back(inMs(now - *writeAt_) - wireMs);
+        }
+        writeAt_.reset();
+        ackAt_.reset();
+        if (ack) ackAt_ = now;
+        return s;
+    }
+
+private:
+    static constexpr std::uint8_t kAckByte = 0xFB;
+
+    ExchangeTimes& times_;
+    std::uint32_t baud_ = 0;                    // the rate last applied; 0: none yet
+    std::size_t sent_ = 0;                      // bytes of the write at writeAt_
+    std::optional<Clock::time_point> writeAt_;  // the last write call, until something is read
+    std::optional<Clock::time_point> ackAt_;    // the last acknowledgement, until the next write
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample at `share` (0..1) of the sorted samples; there must be one.
+double quantile(std::vector<double> samples, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The host's own measure of its exchanges; a part without samples is left out.
+void exchangeCounters(benchmark::State& state, const ExchangeTimes& times) {
+    state.counters["acks"] = static_cast<double>(times.lateMs.size());
+    if (!times.turnMs.empty()) {
+        state.counters["turn_med_ms"] = quantile(times.turnMs, 0.5);
+        state.counters["turn_p99_ms"] = quantile(times.turnMs, 0.99);
+    }
+    if (!times.lateMs.empty()) {
+        state.counters["late_med_ms"] = quantile(times.lateMs, 0.5);
+        state.counters["late_p99_ms"] = quantile(times.lateMs, 0.99);
+    }
 }
 
 // One write; fills the counters and returns false when it did not complete.
@@ -99,10 +197,15 @@
     all.push_back("-q");
     const cli::ParseResult p = cli::parseArguments(all);
     std::ostringstream out, err;
+    ExchangeTimes times;  // before io: the devices of the run write into it
     cli::FlashIo io;
     io.out = &out;
     io.err = &err;
     io.heartbeat = heartbeat;
+    io.decorateDevice =
+        [&times](std::unique_ptr<platform::SerialDevice> inner) -> std::unique_ptr<platform::SerialDevice> {
+        return std::make_unique<TimedDevice>(std::move(inner), times);
+    };
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     const int status = cli::runFlash(p.options, io);
@@ -130,6 +233,7 @@
     state.counters["blocks"] = blocks;
     state.counters["bytes"] = bytes;
     state.counters["cpu_s"] = cpu;
+    exchangeCounters(state, times);
     return true;
 }
 
